The tests for checked opening say too little about when a file gets made and what it is once made. No case passes O_CREAT in the access flags of an ordinary open, although such an open must report a missing name and leave it missing. The permissions of a new file go unchecked, both when a mode is given and when the default applies. So does a new file made by root in another user's folder, where a name held by that user or a third one must count as taken. Please cover these cases, so that a regression in them fails a test.

OpenChecked has two ways of opening. An ordinary open takes a file that is already there, and an open with create set makes a new one with O_CREAT | O_EXCL. Its header promises that O_TRUNC and O_CREAT are taken off whatever the caller puts in access, that a new file gets mode less the umask, and that a new file must be the writer's whatever owners says. The tests exercise only part of that, and the gaps are all on the creating side.

The first gap is in the loop over access values. It runs O_RDONLY, O_WRONLY | O_TRUNC, O_RDWR and O_WRONLY | O_APPEND, and its comment says that O_TRUNC is not obeyed. O_CREAT, the other flag that is dropped, never appears. If a change to the flag handling let it through, an ordinary open of an absent name would make an empty file and report Ok, and none of the four values would notice.

Adding O_WRONLY | O_CREAT to that loop is the cheapest way to close this gap, because the loop already holds an expected status for every kind of name. For "missing" under the present values, the expected status is Missing and no creation flag is involved. Under the new value, access carries O_CREAT and the status must still be Missing. The comment has to name both flags, since it would otherwise describe only half of what the loop shows.

The status alone does not say what is left in the folder, so I also want to look at the disk. Read is no use here: it returns an empty string for an absent file and for an empty one, which are the two outcomes I need to tell apart. A small fixture helper built on lstat answers the question directly. It must be lstat and not stat, because a dangling link should count as something at the name. I place the checks for "missing" and "nowhere" just before "new" is made, after the earlier opens. The second name is the target of the dangling link, so its absence shows that nothing was created through the link.

The second gap is the mode. The present lines make "new" with mode 0640 and then look at the status, the owner and the link count, but not at the permission bits. A new file that came out readable by everyone would pass. Simply comparing with 0640 there would be weak as well: under a umask of 022, 0640 stays 0640, so the check could not tell whether the umask was applied at all.

I therefore prefer a separate test that sets the umask to 0027 itself. A file asked for with 0666 must then have 0640, while a file whose opening names no mode must have 0600, the default in FileOpening, which that umask leaves alone. LessUmask could compute the expected value instead, but then the test would lean on another function of the program and on the umask of whoever runs it. Literal numbers are easier to trust. The umask belongs to the whole process, so the test has to put the old one back, and between the two umask calls I use only EXPECT checks, which do not leave the function early.

The same test asks for each name a second time with the same opening. The file it has just made is now a name in use, so the answer must be Taken, with EEXIST in error as CheckedFile documents. This covers the caller who retries a creation and must not be handed the earlier file.

The third gap needs root. The existing test of foreign owners opens files that are already there, and its comment is about root working in a service's folder. Creation in such a folder deserves its own test: with the folder owned by kOwner, a new file must belong to uid 0 under both FileOwners values, because the choice of owners concerns existing files only.

Then I give that file to kOwner and afterwards to kThird, and ask for a new one at the same name each time. The expected status is Taken in both cases, not Ok and not ForeignOwner. WriterOrFolderOwner is the interesting value for kOwner, since an ordinary open would accept that user's file in that user's folder, whereas a request for a new file must not. Each round unlinks the file so that the next value of owners starts from a free name.

Like the existing ownership test, this one must skip when the effective user is not root, because chown to another user is not possible then. It also returns the folder to root at the end. All the expectations come from what the header of OpenChecked states, so I expect them to hold with the program as it is. I leave out the exact text of CheckedOpenProblem and the content of info after a Taken result, because neither bears on whether a file is made.

@@ -42,6 +42,13 @@
     {
         std::ifstream in(m_dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether anything is at the name, a dangling link included.
+    bool Exists(const std::string& name) const
+    {
+        struct stat info {};
+        return ::lstat((m_dir + "/" + name).c_str(), &info) == 0;
     }
 
     std::string m_dir;
@@ -75,8 +82,8 @@
         {"folder", CheckedOpenStatus::Folder},   {"linked", CheckedOpenStatus::SeveralLinks},
     };
     // A pipe without a reader would hold an open for writing, and one
-    // without a writer a read, for ever; O_TRUNC is not obeyed.
-    for (const int access : {O_RDONLY, O_WRONLY | O_TRUNC, O_RDWR, O_WRONLY | O_APPEND}) {
+    // without a writer a read, for ever; O_TRUNC and O_CREAT are not obeyed.
+    for (const int access : {O_RDONLY, O_WRONLY | O_TRUNC, O_RDWR, O_WRONLY | O_APPEND, O_WRONLY | O_CREAT}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", access " + std::to_string(access));
             const CheckedFile file = OpenChecked(m_folder, c.name, {.access = access});
@@ -99,6 +106,9 @@
     }
     EXPECT_EQ(Read("file"), "kept");
     EXPECT_EQ(Read("victim"), "kept");
+    // Nothing was made on the way, nor through the dangling link.
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_FALSE(Exists("nowhere"));
     const CheckedFile made = OpenChecked(m_folder, "new", {.access = O_WRONLY, .create = true, .mode = 0640});
     ASSERT_EQ(made.status, CheckedOpenStatus::Ok);
     EXPECT_EQ(made.info.st_uid, ::geteuid());
@@ -112,6 +122,30 @@
     const CheckedFile failed = OpenChecked(m_folder, "file", {.access = O_RDONLY});
     EXPECT_EQ(failed.status, CheckedOpenStatus::CannotOpen);
     EXPECT_EQ(failed.error, EACCES);
+}
+
+TEST_F(CheckedOpenTest, ANewFileHasTheModeAskedLessTheUmaskAndIsNewOnlyOnce)
+{
+    const struct {
+        const char* name;
+        FileOpening how;
+        mode_t mode;
+    } cases[] = {
+        {"mode given", {.access = O_WRONLY, .create = true, .mode = 0666}, 0640},
+        {"default mode", {.access = O_WRONLY, .create = true}, 0600},
+    };
+    // No ASSERT until the umask is put back: it is the whole process's.
+    const mode_t before = ::umask(0027);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedFile made = OpenChecked(m_folder, c.name, c.how);
+        EXPECT_EQ(made.status, CheckedOpenStatus::Ok);
+        EXPECT_EQ(made.info.st_mode & 07777, c.mode);
+        const CheckedFile again = OpenChecked(m_folder, c.name, c.how);
+        EXPECT_EQ(again.status, CheckedOpenStatus::Taken);
+        EXPECT_EQ(again.error, EEXIST);
+    }
+    ::umask(before);
 }
 
 // Root working in a service's folder takes the service's files, and no one
@@ -148,4 +182,27 @@
     ASSERT_EQ(::chown(m_dir.c_str(), 0, 0), 0);
 }
 
+// Whose existing files are taken says nothing about a new one: it is the
+// opener's, and a name that anyone holds already is in use.
+TEST_F(CheckedOpenTest, ANewFileInAnotherUsersFolderIsTheOpenersAndAnyonesNameThereIsTaken)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to other users";
+    const std::string path = m_dir + "/new";
+    ASSERT_EQ(::chown(m_dir.c_str(), kOwner, kOwner), 0);
+    for (const FileOwners owners : {FileOwners::Writer, FileOwners::WriterOrFolderOwner}) {
+        SCOPED_TRACE(owners == FileOwners::Writer ? "Writer" : "WriterOrFolderOwner");
+        const FileOpening how{.access = O_WRONLY, .create = true, .owners = owners};
+        const CheckedFile made = OpenChecked(m_folder, "new", how);
+        ASSERT_EQ(made.status, CheckedOpenStatus::Ok);
+        EXPECT_EQ(made.info.st_uid, 0u);
+        for (const uid_t holder : {kOwner, kThird}) {
+            ASSERT_EQ(::chown(path.c_str(), holder, holder), 0);
+            EXPECT_EQ(OpenChecked(m_folder, "new", how).status, CheckedOpenStatus::Taken);
+        }
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    ASSERT_EQ(::chown(m_dir.c_str(), 0, 0), 0);
+}
+
 } // namespace
